Activating an anchor in the link control runs through one function that interprets the link text, cuts and copies the address, and reads and resets the keyboard flag in separate steps. The index is also converted twice. Make this path shorter and easier to follow, so the bounds of the index and of the copied address are easy to check. Parents must keep receiving the same notifications.

`Activate` does two jobs today. It turns the label's link text back into an index into `markup.urls`, and it fills a `LinkNotify` for the parent. Because the index is a signed `int`, the guard needs a check for negative values as well as a cast to `std::size_t` for the upper bound, and the same cast returns when the address is looked up. The address then goes through a named `std::u16string`, a `resize` with `std::min`, and a `std::copy`. The `byKeyboard` flag is read near the top of the record and reset only after the address is copied.

I want to give the lookup its own small function, `AnchorIndex`, which answers an empty optional when the link names no anchor. Parsing with `toUInt` makes a minus sign a parse failure, so the upper bound is the only range check left. Keeping `toInt` would also work, but then the negative check and the cast would merely move to another function. `Activate` is left with building the record and sending it.

For the address, `std::u16string::copy` already takes a maximum count and stops at the end of a shorter string, which is exactly what `resize` and `std::copy` achieve together. It writes no terminator, but `LinkNotify` declares `url` with an empty initializer, so every unit that is not overwritten stays NUL. For the flag, `std::exchange` reads and clears it in one expression. That still happens before `NotifyParent`, which matters because the parent's code may run arbitrary work from there. A link that fails the lookup returns before the flag is touched, as it does now.

With three addresses, "#2" gives index 2 under both the present and the new lines, and the third address is reported. "#3" parses but fails the upper bound both times, so nothing is sent. "#-1" is stopped today by the negative check and will be stopped by the failed parse. "#3000000000" does not fit an `int` and fails to parse today; it fits an unsigned value, but then fails the upper bound. The one kind of text treated differently is a negative zero such as "#-0", which `toInt` accepts as 0; anchors are numbered as "#i", so the label probably never emits it. For the copy, `LINK_URL_CAPACITY` is 2116, so an address of 3000 units is cut to 2115 in both forms and the last element stays NUL.

A test should pin down the code, `link` and `url` of the record for the first and last anchor, an anchor without an address, and an address of 2115 units next to one of 2116. It should also activate an anchor with Enter and then with the mouse, expecting `NM_RETURN` followed by `NM_CLICK`. `std::min` and `std::copy` go away with the old copying, so `<algorithm>` probably has no other use here, and the headers for `std::size_t`, `std::optional` and `std::exchange` take its place.

@@ -1,7 +1,9 @@
 // "SysLink": text with anchors. A click on an anchor reports NM_CLICK, Enter on a focused
 // anchor NM_RETURN, each with a LinkNotify that carries the anchor's address.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -58,19 +60,24 @@
     }
 
   private:
+    // The index of the anchor that a link of the label names; empty when there is no such anchor.
+    std::optional<std::size_t> AnchorIndex(const QString& link) const {
+        bool valid = false;
+        // Drops the leading '#': "#2" gives index 2, the third address. A minus sign makes the
+        // text invalid, so only the upper bound is left to check.
+        const unsigned int index = link.mid(1).toUInt(&valid);
+        if (!valid || index >= markup.urls.size()) return std::nullopt;
+        return index;
+    }
+
     void Activate(const QString& link) {
-        bool valid = false;
-        // Drops the leading '#': "#2" gives index 2, the third address.
-        int index = link.mid(1).toInt(&valid);
-        if (!valid || index < 0 || static_cast<std::size_t>(index) >= markup.urls.size()) return;
+        const std::optional<std::size_t> index = AnchorIndex(link);
+        if (!index) return;
         LinkNotify notify;
-        notify.header.code = byKeyboard ? NM_RETURN : NM_CLICK;
-        notify.link = index;
-        std::u16string url = markup.urls[static_cast<std::size_t>(index)].toStdU16String();
-        // Cuts a long address so that the copy never reaches the last element of notify.url.
-        url.resize(std::min<std::size_t>(url.size(), LINK_URL_CAPACITY - 1));
-        std::copy(url.begin(), url.end(), notify.url);
-        byKeyboard = false;
+        notify.header.code = std::exchange(byKeyboard, false) ? NM_RETURN : NM_CLICK;
+        notify.link = static_cast<int>(*index);
+        // Cuts a long address so that the last element of notify.url stays NUL.
+        markup.urls[*index].toStdU16String().copy(notify.url, LINK_URL_CAPACITY - 1);
         NotifyParent(handle, notify.header);
     }
 
